When an animated widget's frame object carries only part of a position, scale or colour, loading fills the rest with fixed defaults. A frame with just positionx pulls the widget to y 0, and one with just colorr turns green and blue to 255, even when neighbouring frames key those values. A left-out value should follow that same value's keys in the other frames: tweened between two of them, held before the first and after the last. The default should remain only for values no frame keys. Frame objects sharing a frameid should combine their values, the later one winning where both give the same value.

The fault is in how readFrame treats a frame object that carries only part of a multi-value property. Position, scale and colour are each keyed as a unit as soon as one of their fields is present, and every absent field is read through jsonFloat with a fixed fallback. The comment in the function says so plainly: a frame with only positionx 50 keys (50, 0), with the absent half taking its default rather than a tweened value.

That default is rarely what the animation means. Leaving out positiony most naturally says that this frame has nothing to say about y, not that y is 0 there. Because the track tweens linearly between key frames, the wrong value also spreads beyond the frame itself: the widget drifts towards the default before the frame and away from it afterwards.

A concrete input shows it. Frame 0 has positionx 0 and positiony 100, frame 10 has only positionx 50, and frame 20 has only positiony 200. The present lines key (0, 100), (50, 0) and (0, 200). The widget therefore drops to y 0 at frame 10, and its x returns to 0 at frame 20, although neither movement is written in the JSON. At frame 5 the tweened y is 50.

With per-field keys the same input gives (0, 100), (50, 150) and (50, 200). At frame 10 the y value is halfway between its keys 100 and 200, and at frame 20 the x value holds its last key, 50. At frame 5 the tweened y is now 125, which lies on the straight line from 100 to 200.

Colour has the same problem with a more visible result. If frame 0 gives colorr 200, colorg 100 and colorb 0, and frame 10 gives only colorr 100, the present lines key (100, 255, 255) at frame 10, so a reddish orange fades to cyan. Holding green and blue at their last keys gives (100, 100, 0), which changes the red component and leaves the other two alone.

The cause is structural: readFrame sees one frame object at a time and writes straight into the tracks, so it cannot know what a later frame says about y. Loading therefore needs two passes. The first collects the keys of each JSON field over the whole frame list, and the second builds the tracks once all of those keys are known. Carrying the previous value forward in a single pass would be shorter, but it would hold y at 100 in frame 10 instead of tweening towards 200, and it would depend on the frames being listed in order.

I also consider splitting each property into one track per component, so that x and y never have to share a key. That would need new values in ActionTrackType and changes to how a track applies its values to a node, which reaches well beyond loading. Filling in the missing component keeps the track format as it is. Since tracks tween linearly, an extra key placed on the line between two others leaves that component's motion unchanged, apart from float rounding.

For the first pass I describe the fields in a table: the track type, the index in ActionKeyFrame::values, the JSON name and the default. The ten fields and their defaults are the ones readFrame already uses, so positions default to 0, scales to 1, and opacity and colours to 255. The visible field still goes through jsonBool instead of jsonFloat, because a number such as 2 has to keep counting as true and end up as 1.

Each field's keys go into a std::map from frame index to value. The map keeps them ordered whatever order the frame objects come in, and lower_bound finds the neighbouring keys directly. The value at a frame is then the field's own key if there is one, a linear blend if keys lie on both sides, and otherwise the nearest key. The differences between frame indexes cannot overflow, because initWithDictionary skips negative ones, and the divisor is never 0 because map keys are distinct.

Frames before a field's first key need a decision. If x is first keyed at frame 10 and y at frame 0, the position track still needs an x at frame 0. Leaving the widget's own x untouched would be ideal, but a position key always sets both halves. Holding the first known x is the closest choice, since the x value then does not move until its keys ask for it. A field that no frame keys has nothing to follow, so it keeps the default: a list whose frames carry only positionx still gives y 0 throughout.

Using maps also changes what happens when two frame objects share a frameid. A track replaces an earlier key at the same index, so today a frame 5 with positionx 50 followed by another frame 5 with positiony 20 leaves (0, 20). With per-field keys the two combine into (50, 20), and the later object wins only where both carry the same field. This follows from the same reading of an absent field, and where both objects carry all fields of a property the later one still decides the whole key.

A field that is present but has the wrong type stays as it is today. If positiony is a string, jsonHas probably reports it as present and jsonFloat returns the fallback, so it still counts as a key with the value 0. I leave that alone because a malformed value is a different matter from an omitted one.

Rotation, opacity and visible have one field each, so every frame in their tracks has its own key and no value is ever filled in. Visibility in particular cannot end up at a fraction between 0 and 1. The tracks are still handed to addTrack in enum order, and a type without keys still produces an empty track, so the statement at the top of the file that only tracks with a key are kept remains true. Frames that give both coordinates, both scales or all three colours load with the same values as now.

Tests can check the loaded keys through getTracks and getKeyFrames without running an action. The three-frame position example should give (0, 100), (50, 150) and (50, 200), and should give the same keys with its frame objects listed in reverse. Further cases worth pinning down are the colour hold, a component first keyed after the track starts, a component that no frame keys, and two partial objects with one frameid. A scale case with only scalex throughout should still give 1 for the other axis.

@@ -1,6 +1,7 @@
 /*
  * Builds per-property tracks from the JSON of one animated widget and plays them on that widget.
- * Loading spreads each frame object over the track types it has keys for, and only tracks that
+ * Loading first collects the keys of every JSON field over all frame objects and then builds the
+ * tracks, filling a value that a frame leaves out from the same field's other keys. Only tracks that
  * received a key are kept. Playing hands these tracks to a new ActionTimeline, wrapped in a repeat
  * action when looping, and runs it on the retained widget. The node keeps its own references to
  * the timeline and to the running action; playAction sets them, stopAction clears them, and the
@@ -16,40 +17,88 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 NS_CC_EXT_BEGIN
 
 namespace {
 
-// The tracks a frame object keys, by the keys it carries.
-void readFrame(const JsonValue& frame, int frameIndex, std::vector<ActionTrack>& tracks)
-{
-    ActionKeyFrame key = {frameIndex, {0.0f, 0.0f, 0.0f}};
-    auto add = [&](ActionTrackType type, float a, float b, float c) {
-        key.values[0] = a;
-        key.values[1] = b;
-        key.values[2] = c;
-        // Indexes by the enum value, so the caller must pass one track per type in enum order. The
-        // key is copied, which lets every add reuse the same local.
-        tracks[type].addKeyFrame(key);
-    };
-    // Either coordinate keys the pair: a frame with only positionx 50 keys (50, 0), the absent
-    // half taking its default rather than a tweened value.
-    if (jsonHas(frame, "positionx") || jsonHas(frame, "positiony")) {
-        add(kActionTrackPosition, jsonFloat(frame, "positionx", 0.0f), jsonFloat(frame, "positiony", 0.0f),
-            0);
-    }
-    if (jsonHas(frame, "scalex") || jsonHas(frame, "scaley")) {
-        add(kActionTrackScale, jsonFloat(frame, "scalex", 1.0f), jsonFloat(frame, "scaley", 1.0f), 0);
-    }
-    if (jsonHas(frame, "rotation")) add(kActionTrackRotation, jsonFloat(frame, "rotation", 0.0f), 0, 0);
-    if (jsonHas(frame, "opacity")) add(kActionTrackOpacity, jsonFloat(frame, "opacity", 255.0f), 0, 0);
-    if (jsonHas(frame, "colorr") || jsonHas(frame, "colorg") || jsonHas(frame, "colorb")) {
-        add(kActionTrackColor, jsonFloat(frame, "colorr", 255.0f), jsonFloat(frame, "colorg", 255.0f),
-            jsonFloat(frame, "colorb", 255.0f));
-    }
-    if (jsonHas(frame, "visible"))
-        add(kActionTrackVisible, jsonBool(frame, "visible", true) ? 1.0f : 0.0f, 0, 0);
+// One number of a track's key frames and the JSON field that carries it.
+struct FrameField
+{
+    ActionTrackType type;
+    int slot;  // index into ActionKeyFrame::values
+    const char* name;
+    float fallback;  // used when no frame keys the field
+};
+
+const FrameField kFrameFields[] = {
+    {kActionTrackPosition, 0, "positionx", 0.0f},
+    {kActionTrackPosition, 1, "positiony", 0.0f},
+    {kActionTrackScale, 0, "scalex", 1.0f},
+    {kActionTrackScale, 1, "scaley", 1.0f},
+    {kActionTrackRotation, 0, "rotation", 0.0f},
+    {kActionTrackOpacity, 0, "opacity", 255.0f},
+    {kActionTrackColor, 0, "colorr", 255.0f},
+    {kActionTrackColor, 1, "colorg", 255.0f},
+    {kActionTrackColor, 2, "colorb", 255.0f},
+    {kActionTrackVisible, 0, "visible", 1.0f},
+};
+const size_t kFrameFieldCount = sizeof(kFrameFields) / sizeof(kFrameFields[0]);
+
+// The keys of one field over the whole frame list, by frame index.
+typedef std::map<int, float> FieldKeys;
+
+// Notes the fields a frame object carries; keys holds one entry per kFrameFields entry. Of two frame
+// objects with the same index, the later one wins field by field.
+void readFrame(const JsonValue& frame, int frameIndex, std::vector<FieldKeys>& keys)
+{
+    for (size_t i = 0; i < kFrameFieldCount; ++i) {
+        const FrameField& field = kFrameFields[i];
+        if (!jsonHas(frame, field.name)) continue;
+        if (field.type == kActionTrackVisible)
+            keys[i][frameIndex] = jsonBool(frame, field.name, field.fallback != 0.0f) ? 1.0f : 0.0f;
+        else
+            keys[i][frameIndex] = jsonFloat(frame, field.name, field.fallback);
+    }
+}
+
+// The field at a frame: its own key there, a linear blend between the keys on both sides, or the
+// nearest key when there are keys on one side only.
+float fieldValueAt(const FieldKeys& keys, int frameIndex, float fallback)
+{
+    if (keys.empty()) return fallback;
+    const FieldKeys::const_iterator next = keys.lower_bound(frameIndex);
+    if (next == keys.end()) return keys.rbegin()->second;
+    if (next->first == frameIndex || next == keys.begin()) return next->second;
+    const FieldKeys::const_iterator previous = std::prev(next);
+    const float progress = static_cast<float>(frameIndex - previous->first) /
+                           static_cast<float>(next->first - previous->first);
+    return previous->second + (next->second - previous->second) * progress;
+}
+
+// The track of one type, with a key frame wherever at least one of the type's fields is keyed. With
+// positiony 100 at frame 0 and 200 at frame 20, a frame 10 with only positionx 50 keys (50, 150).
+ActionTrack buildTrack(ActionTrackType type, const std::vector<FieldKeys>& keys)
+{
+    std::set<int> frameIndexes;
+    for (size_t i = 0; i < kFrameFieldCount; ++i) {
+        if (kFrameFields[i].type != type) continue;
+        for (const FieldKeys::value_type& key : keys[i]) frameIndexes.insert(key.first);
+    }
+    ActionTrack track(type);
+    for (int frameIndex : frameIndexes) {
+        ActionKeyFrame frame = {frameIndex, {0.0f, 0.0f, 0.0f}};
+        for (size_t i = 0; i < kFrameFieldCount; ++i) {
+            const FrameField& field = kFrameFields[i];
+            if (field.type == type)
+                frame.values[field.slot] = fieldValueAt(keys[i], frameIndex, field.fallback);
+        }
+        track.addKeyFrame(frame);
+    }
+    return track;
 }
 
 }  // namespace
@@ -81,9 +130,7 @@
     }
     m_nActionTag = jsonInt(dic, "ActionTag", -1);
     setUnitTime(unitTime);
-    std::vector<ActionTrack> tracks;
-    for (int type = 0; type < kActionTrackTypeCount; ++type)
-        tracks.push_back(ActionTrack(ActionTrackType(type)));
+    std::vector<FieldKeys> keys(kFrameFieldCount);
     const JsonValue& frames = jsonArray(dic, "actionframelist");
     for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
         const int frameIndex = jsonInt(frames[i], "frameid", -1);
@@ -92,9 +139,11 @@
                   static_cast<unsigned int>(i));
             continue;
         }
-        readFrame(frames[i], frameIndex, tracks);
-    }
-    for (const ActionTrack& track : tracks) addTrack(track);
+        readFrame(frames[i], frameIndex, keys);
+    }
+    // Only now are all keys known, which a value left out between two of them depends on.
+    for (int type = 0; type < kActionTrackTypeCount; ++type)
+        addTrack(buildTrack(ActionTrackType(type), keys));
     return true;
 }
 
